Five refusal cases in the script tests (two bad clicks, two bad waits and an empty type line) spell the offending line twice, once as input and once quoted inside the expected message, so a change to one copy can miss the other. State each of these lines once, and keep the check on the exact message. Every script refused in the tests today must still be tested.

RefusesUnknownLinesNamingThem keeps its cases in one table of script and full message. For five of them the message is mechanical: "script line 1: ", a reason, and the same line again in single quotes. The row for "click 640 0" holds that text on both sides, and so do the rows for "click 1 2 8", "wait soon", "wait -1" and "type". Only the reason carries information. Anyone who changes one of these inputs has to change the quoted copy too, and the part worth reading is buried in the middle of a long string.

I move these five into a test of their own, whose table pairs the bare line with its reason. The loop adds the line end to form the script and builds the expected message from the line number, the reason and the quoted line. Both tests then need the message that ParseScript throws, so the try and catch that sit inside the present loop become a small helper, Refusal, which returns the message as a string. Without it, the new test would need a second copy of that block.

The other rows stay as they are, on purpose. The "type caf" row expects \\xc3\\xa9 spelled out, and the rows with a NUL byte expect \\x00. I could derive those by calling Escaped on the line, but ParseScript probably uses the same function for its message, so an error in the escaping would then appear on both sides and go unnoticed. The "click 10" row also stays, because its two leading blank lines make it check line number 3, and the bare "screenshot" row stays because its message quotes nothing.

The case to be careful with is a script that is wrongly accepted. Today the loop reaches ADD_FAILURE and prints the escaped script. Refusal returns an empty string in that case, and since no expected message is empty, the comparison fails. I stream Escaped(script) into the first test's expectation so that the failure still names the script, and the line itself into the second's. As a small gain, a wrong message now also comes with the script that caused it. An exception of a type other than ScriptError still escapes the helper and fails the test, as it escapes the loop now.

Take "wait -1" as an example. The present row gives the script "wait -1\n" and the literal "script line 1: wait takes a number of seconds: 'wait -1'". The new row gives "wait -1" and "wait takes a number of seconds", from which the loop builds the same script and the same message. For "type", the reason "type needs some text" likewise yields "script line 1: type needs some text: 'type'". The comparison is still for equality of the whole text, so the checks are as strict as before, and ParseScript itself needs no change.

@@ -53,6 +53,30 @@
     return text;
 }
 
+// The message ParseScript refuses `script` with, or "" when it takes it.
+std::string Refusal(const std::string& script) {
+    try {
+        ParseScript(script);
+    } catch (const ScriptError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The reason comes first, then the line as it was written.
+TEST(Script, RefusesBadArgumentsQuotingTheLine) {
+    const std::pair<std::string, std::string> bad[] = {
+        {"click 640 0", "click outside the page"},
+        {"click 1 2 8", "buttons must be 0 to 7"},
+        {"wait soon", "wait takes a number of seconds"},
+        {"wait -1", "wait takes a number of seconds"},
+        {"type", "type needs some text"},
+    };
+    for (const auto& [line, reason] : bad) {
+        EXPECT_EQ(Refusal(line + "\n"), "script line 1: " + reason + ": '" + line + "'") << line;
+    }
+}
+
 TEST(Script, RefusesUnknownLinesNamingThem) {
     const std::string eighty_x(80, 'x');
     const std::pair<std::string, std::string> bad[] = {
@@ -61,12 +85,7 @@
         {"key ab\n", "script line 1: unknown key 'ab'"},
         // A bad line of a known command is quoted whole.
         {"\n\nclick 10\n", "script line 3: click takes X Y [BUTTONS]: 'click 10'"},
-        {"click 640 0\n", "script line 1: click outside the page: 'click 640 0'"},
-        {"click 1 2 8\n", "script line 1: buttons must be 0 to 7: 'click 1 2 8'"},
-        {"wait soon\n", "script line 1: wait takes a number of seconds: 'wait soon'"},
-        {"wait -1\n", "script line 1: wait takes a number of seconds: 'wait -1'"},
         {"screenshot\n", "script line 1: screenshot needs a file name"},
-        {"type\n", "script line 1: type needs some text: 'type'"},
         {"type caf\xc3\xa9\n", "script line 1: type takes printable characters only: 'type caf\\xc3\\xa9'"},
         // A NUL byte would cut a file name short.
         {std::string("screenshot a\0b.png\n", 19),
@@ -82,12 +101,7 @@
          "script line 1001: the waits add up to more than 1000000000 seconds"},
     };
     for (const auto& [script, message] : bad) {
-        try {
-            ParseScript(script);
-            ADD_FAILURE() << Escaped(script);
-        } catch (const ScriptError& e) {
-            EXPECT_EQ(std::string(e.what()), message);
-        }
+        EXPECT_EQ(Refusal(script), message) << Escaped(script);
     }
 }
 
